The turn cycle tests say little about which tiles the seat that is not on turn holds after a turn has passed. Where such a rack matters, they check the shown rack, a tile count or the pool. A pass that leaves a stale stored rack, or that loses a tile while storing a drawn one, could therefore go unnoticed. The tests should pin down the exact tiles in the waiting seat's rack after representative passes. They should also cover two persons who draw in turn, and an undo by the second person after the first has laid tiles.

A rack exists in two forms. The seat on turn plays from the shown rack, which starts at SHOWN_RACK, and each seat also has a stored rack, which starts at RackBase(seat). When a turn passes, one rack has to be put away and another brought out. A mistake there does not have to show at once, because the damaged rack belongs to the seat that is waiting.

The present checks look mostly at the other side. After the opening that is answered with ANSWER_NO, RackText confirms "b1 b2 b3 g9 g7" for the person on turn, but the checks around it do not mention seat 1's tiles. After the opening that needs no question, the shown rack has one tile, a comment says that seat 1 drew the only tile, and PoolCount is 0. This shows that the tile left the pool, but not that it arrived in seat 1's rack.

The test in which a person follows a person has the same gap. It checks that CurrentSeat is 1, that the marks are "-1 -1 -1", and that the shown rack reads "r1 r4 o8". It does not check what was put away for seat 0. Suppose seat 0 started with b1 b2 b3 g9 and laid the first three. If its stored rack still held all four tiles, b1, b2 and b3 would exist twice, yet the present checks would pass. With the new check, the stored rack has to read "g9", and the stale text "b1 b2 b3 g9" fails.

A count of the stored rack would be the cheapest remedy, but it is too weak. A rack that has lost r4 and gained a second o8 has the right count. Comparing text names the tiles and gives a readable failure message, which matters when the fault is one tile out of four. RackText does not fit as it stands, because it reads the shown rack and the racks in question are stored ones. Adding a parameter to it would mean changing the shared fixture, while the need is local to these tests. I therefore add a small static function, RackTiles, which takes the first cell of any rack.

RackTiles returns the tiles in ascending order of their codes, not in cell order. The tests for this purpose should say which tiles a seat holds, and they should not depend on the cell in which the computer stores a drawn tile. SortTiles in the model already provides the order: by colour, then by number, with jokers last. A seat with r1 r4 o8 that draws g7 therefore reads "g7 o8 r1 r4", because the codes are 21, 36, 43 and 46. Where the order of the cells does matter, the existing RackText checks stay as they are.

The function collects only cells for which IsTileCode holds. This skips EMPTY_RACK, and it also keeps the lookup of the colour letter in "bgor" within its bounds, because TileColour is 0 to 3 for every number tile. The joker has colour 5, so it is handled separately and written as J. A cell with a stray value or a highlighted code is left out of the text. The comparison then fails because a tile is missing, which is the right outcome for a rack that should hold plain tiles.

With this function, the existing computer cases need one more check each. After the undone opening, seat 0 has taken g7, the pool has nothing for seat 1, and seat 1 must still hold "o8 r1 r4". After the opening of 33 points, seat 1 must hold "g7 o8 r1 r4". The test that clears the marks ends the same way, since the laid b1 b2 b3 offer seat 1 nothing to play and g7 is the only tile to draw. If storing g7 overwrote r4, the PoolCount check would still be satisfied, while the new text would be "g7 o8 r1" and the check would fail.

Two persons in succession deserve a case of their own, because there both racks go through the shown rack. Seat 0 starts with b5 b9 and seat 1 with r1 r4 o8, and neither lays anything. After the first TurnCycle, seat 1 is on turn with "o8 r1 r4", and seat 0's stored rack must read "b5 b9 g7". After the second, seat 0 is on turn again with the same "b5 b9 g7", and seat 1's stored rack reads "g7 o8 r1 r4". A full round is needed to show that a rack which was put away also comes back intact.

The draw picks its slot at random, which would normally make the exact text unpredictable. I lay two g7 tiles in the pool, so either choice gives the same result. The fixed seed would also make the draws repeat, but then the expected text would depend on the random generator and on the number of calls made before the draw. Two equal tiles avoid that dependency. Two is also exactly enough for the round, so PoolCount goes from 1 to 0 and no person has to draw from an empty pool.

The last case comes from a comment that is already there: it says that an undo by seat 1 would leave b1 b2 b3 on the table. I want that to be checked and not only stated. Seat 0 lays the three tiles and passes, then seat 1 lays r1 r4 on another row, keeps o8, and RestoreTurn is called. Row 0 must still read "b1 b2 b3", row 1 must be empty, and seat 1 must have "o8 r1 r4" back. Seat 0's stored rack must still be "g9", so the undo must not give seat 0 its laid tiles back.

In that case r1 r4 is not a valid group, and this is intentional. RestoreTurn is called directly and the table is not judged in between, so the two tiles only have to be something that the undo must remove. HasOpened[0] is set to 1 so that the 6 points of b1 b2 b3 do not raise the question about opening, which would bring in an answer that has nothing to do with the racks.

No existing expectation changes, and no existing test gets a different starting position. The new checks stand beside the old ones, so a failure in the marks, the counter or the pool is still reported by its own line. I leave the cases with several different tiles in the pool alone, because the exact rack there depends on which tile is drawn. The new expectations rest on the shared helpers and on the turn rules that the neighbouring checks already state, so they should hold for the program as it is.

@@ -21,6 +21,26 @@
     int cell = RackBase(seat);
     for (int k = 0; k < RACK_CELLS; k++) Board[cell + k] = EMPTY_RACK;
     while (in >> name) Board[cell++] = Tile(name.c_str());
+}
+
+// The tiles in the rack that starts at cell `first`, shown or stored, as text in ascending order of
+// their codes ("g7 o8 r1 r4 J"). Unlike RackText, the result does not depend on the cells in which
+// the tiles lie, so a test need not know where a drawn tile was put.
+static std::string RackTiles(int first)
+{
+    int tiles[RACK_CELLS];
+    int count = 0;
+    for (int k = 0; k < RACK_CELLS; k++) {
+        if (IsTileCode(Board[first + k])) tiles[count++] = Board[first + k];
+    }
+    SortTiles(tiles, count);
+    std::string text;
+    for (int k = 0; k < count; k++) {
+        if (k > 0) text += ' ';
+        if (tiles[k] == JOKER) text += 'J';
+        else text += "bgor"[TileColour(tiles[k])] + std::to_string(TileNumber(tiles[k]));
+    }
+    return text;
 }
 
 static void LayPool(const char *tiles)
@@ -111,6 +131,8 @@
     TurnCycle();
     EXPECT_EQ(TableRow(0), "");
     EXPECT_EQ(RackText(), "b1 b2 b3 g9 g7");
+    // Seat 1 found no tile to draw and keeps what it had.
+    EXPECT_EQ(RackTiles(RackBase(1)), "o8 r1 r4");
     EXPECT_EQ(HasOpened[0], 0);
     EXPECT_EQ(TurnCounter, 2);
 }
@@ -145,6 +167,7 @@
     EXPECT_EQ(TableRow(0), ". . . . . . . . . b10 b11 b12");
     EXPECT_EQ(TurnCounter, 2);
     EXPECT_EQ(CountRackTiles(SHOWN_RACK), 1);  // seat 1 drew the only tile
+    EXPECT_EQ(RackTiles(RackBase(1)), "g7 o8 r1 r4");
     EXPECT_EQ(PoolCount, 0);
 }
 
@@ -211,6 +234,50 @@
     EXPECT_EQ(TurnCounter, 0);
 }
 
+// Two persons who lay nothing: each rack is put away with its drawn tile and comes back with it.
+// Both tiles of the pool are g7, so the random draw makes no difference to what a seat must hold.
+TEST_F(TurnCycleTest, TwoPersonsKeepTheirOwnRacksThroughARound)
+{
+    ComputerOpponents = 0;
+    IsComputer[1] = 0;
+    LayPool("g7 g7");
+    LayStoredRack(1, "r1 r4 o8");
+    BeginTurn("b5 b9");
+    TurnCycle();
+    EXPECT_EQ(CurrentSeat(), 1);
+    EXPECT_EQ(RackTiles(SHOWN_RACK), "o8 r1 r4");
+    EXPECT_EQ(RackTiles(RackBase(0)), "b5 b9 g7");
+    EXPECT_EQ(PoolCount, 1);
+    TurnCycle();
+    EXPECT_EQ(CurrentSeat(), 0);
+    EXPECT_EQ(TurnCounter, 2);
+    EXPECT_EQ(RackTiles(SHOWN_RACK), "b5 b9 g7");
+    EXPECT_EQ(RackTiles(RackBase(1)), "g7 o8 r1 r4");
+    EXPECT_EQ(PoolCount, 0);
+}
+
+// The undo goes back to the start of seat 1's own turn, when seat 0's tiles were already laid.
+TEST_F(TurnCycleTest, UndoByTheNextPersonLeavesTheTilesOfTheFirst)
+{
+    ComputerOpponents = 0;
+    IsComputer[1] = 0;
+    HasOpened[0] = 1;
+    LayStoredRack(1, "r1 r4 o8");
+    BeginTurn("b1 b2 b3 g9");
+    LayRow(0, 1, "b1 b2 b3", 1);
+    LayRack("g9");
+    TurnCycle();
+    // Seat 1 lays two tiles, which need not be a group because the table is not judged here.
+    LayRow(1, 1, "r1 r4", 1);
+    LayRack("o8");
+    RestoreTurn();
+    EXPECT_EQ(CurrentSeat(), 1);
+    EXPECT_EQ(TableRow(0), "b1 b2 b3");
+    EXPECT_EQ(TableRow(1), "");
+    EXPECT_EQ(RackTiles(SHOWN_RACK), "o8 r1 r4");
+    EXPECT_EQ(RackTiles(RackBase(0)), "g9");
+}
+
 // With a person next, the cycle stops at seat 1 and makes its turn ready: marks of 1 become -1,
 // the shown rack is loaded from the stored one, and a new snapshot includes b1 b2 b3. An undo by
 // seat 1 would therefore leave them on the table.
@@ -227,6 +294,8 @@
     EXPECT_EQ(CurrentSeat(), 1);
     EXPECT_EQ(MarkRow(0), "-1 -1 -1");
     EXPECT_EQ(RackText(), "r1 r4 o8");
+    // Seat 0's rack was put away without the tiles it laid.
+    EXPECT_EQ(RackTiles(RackBase(0)), "g9");
     EXPECT_EQ(TableSnapshot[1], Tile("b1"));
 }
 
@@ -242,6 +311,8 @@
     LayRack("g9");
     TurnCycle();
     EXPECT_EQ(MarkRow(0), "0 0 0");
+    // The computer could lay nothing and drew the only tile.
+    EXPECT_EQ(RackTiles(RackBase(1)), "g7 o8 r1 r4");
 }
 
 struct DrawCase {
